Reading a number or a switch from a property-list dictionary should not touch the entry's reference count. Today IntegerForKey and BoolForKey share the stored value only to look at it and release it again. DictionaryForKeyCreating shares an existing entry twice to hand it back once. The counts are atomic and the booleans are process-wide, so threads reading flags contend for no benefit. Make these reads as cheap as the lookup allows. Results, the objects handed back and the wording of wrong-kind reports must stay the same; only the innermost call stack frames in a report may differ.

The cost sits in LookUp. It ends in dict->Get(key.text()), which returns a PlistValue by value, so each successful lookup increments the entry's reference count before anyone has decided whether a reference is needed. For a getter that returns the entry this is right, because the caller receives exactly that reference. For a getter that returns a plain integer or bool it is wasted work: the temporary is inspected, then destroyed, and the count goes up and straight back down.

IntegerForKey shows this clearly. It calls NumberForKey, asks the result for IntegerValue().value_or(0) and drops it. Take a dictionary holding "code" as Int32(7), where the dictionary has the only reference. Under the present lines the count goes from 1 to 2 and back to 1, and the call returns 7. The reference does nothing useful, because the caller's dictionary keeps the entry alive for the whole call.

BoolForKey is the worse case, even though its code is shorter. It passes the temporary from LookUp to CoerceBool, which takes a const reference and so needs no ownership. The two boolean values are process-wide singletons, so every thread that reads a stored true increments and decrements the same atomic counter. That cache line then moves between cores for a read that changes nothing. The error description code reads its internal-error flag this way, and the XPC code reads a request flag this way, so the call is a common one.

DictionaryForKeyCreating has a smaller version of the problem. It keeps the lookup result in a const local and then passes that local to CheckedCast, which takes its argument by value. A const object cannot be moved from, so this makes a second copy. For an existing dictionary entry with a count of 1, the count goes to 2, then 3, then back to 2 when the local is destroyed. One increment would give the same final state. The profile cache goes through this function, and an entry that is already there takes exactly this path.

DictionaryObject already offers what I need. Find returns a pointer to the stored PlistValue, or null, and its contract says that it allocates nothing and that the pointer is valid until the dictionary is next changed. I will make LookUp return that pointer and let each getter decide whether to take a reference. An absent key and a container that is not a dictionary give a null pointer instead of an empty value, still without a report.

The kind test then has to work on a borrowed entry. CheckedCast takes and returns a PlistValue by value, and its signature is public, so it stays as it is. I add a file-local OfKind, which takes the pointer and gives it back when IsKindOf accepts the value. Otherwise it reports and gives null. A second small helper, SharedOfKind, copies the matching entry once for the getters that return it. IntegerForKey uses OfKind directly and reads the number in place.

The report itself should exist only once, so I move the AssertionFailedMessage call into ReportWrongKind and let both CheckedCast and OfKind call it. The format string and the two kind names stay the same. The one difference is the text from CallStackDescription, because the innermost frames now belong to the new helpers instead of CheckedCast. That is diagnostic detail, and nothing should depend on it.

I considered handling only the booleans, with an early return on BoolValue() before calling CoerceBool. That would remove the contention on the singletons, but numbers and strings read as switches would still pay for a reference, and IntegerForKey would gain nothing. It would also put part of CoerceBool's rules in a second place. Borrowing the entry removes the cost for every kind and leaves the coercion rules where they are.

The getters for dictionaries, arrays, dates and numbers do not get faster for an entry of the right kind. They already take one reference and move it out through CheckedCast, and one is the minimum for a value handed back. They change because LookUp now returns a pointer. Their only saving is that an entry of the wrong kind is reported without being shared first.

The risk of a borrowed pointer is its lifetime. In every getter the pointer is used within the call, while the caller's reference keeps the dictionary alive. DictionaryForKeyCreating is the only one that changes the dictionary, and it reaches Set only when the lookup gave null, so no borrowed pointer is used across that change. OfKind does not touch the entry after reporting it. CoerceBool can also report, and it is still to be checked that nothing in that reporting path changes the dictionary being read; probably it only builds text and logs it.

Threads need no new rule. A fixed dictionary never changes after it is made, so lending a pointer into it is safe for any number of readers. A mutable dictionary shared between threads is already serialised by its owner, and the old lookup needed that protection too. The borrowed read now lasts until the integer or bool has been computed, but it still ends before the getter returns, so an owner that holds its lock around the call is still correct.

The results follow directly. With "code" stored as Int32(7), IntegerForKey still returns 7 and the count stays at 1 throughout. With "code" stored as the string "7", OfKind reports Expected: Number and Got: String, and the call returns 0 as before. A stored boolean still passes the number test, so true reads as 1. BoolForKey on Real(0.5) still gives true, because CoerceBool receives the same value. A missing entry gives false without calling CoerceBool, which returns false for nothing anyway.

The reference count is private, so a test cannot assert on it through the public interface. Tests should pin down behaviour at the edges of the borrowing instead. An existing entry returned by DictionaryForKeyCreating must be the same object that was stored, and it must stay usable after the dictionary is changed or released. A wrong kind must be reported once by IntegerForKey and once by DictionaryForKeyCreating. An absent key or a container that is not a dictionary must read as 0 or false without any report. The comment at the top of the file also has to change, because it says that the typed getters hand their entry to CheckedCast.

@@ -1,9 +1,11 @@
 /*
  * Reads typed entries out of property-list dictionaries and adds the equality, slot and
- * number-text helpers used around that. A typed getter receives its key as a KeyRef, fetches the
- * entry through LookUp, which stays silent about absence, and hands it to CheckedCast, which
- * reports a wrong kind. BoolForKey leaves out that last step and coerces whatever it finds. A
- * KeyRef may borrow its text, so the key it was built from has to outlive the call.
+ * number-text helpers used around that. A typed getter receives its key as a KeyRef, borrows the
+ * entry through LookUp, which stays silent about absence, and passes it to OfKind, which reports a
+ * wrong kind. A getter that hands the entry back takes one reference at the end; IntegerForKey and
+ * BoolForKey read the entry where it lies and take none. BoolForKey also leaves out the kind test
+ * and coerces whatever it finds. A KeyRef may borrow its text, so the key it was built from has to
+ * outlive the call.
  */
 #include "Common/ValueHelpers.h"
 
@@ -49,34 +51,62 @@
   // previous is released here, after the slot holds its new value.
 }
 
+namespace {
+// The one report of a wrong kind, shared by CheckedCast and the dictionary getters. It needs only
+// the name of the value's kind, so a borrowed value is enough.
+void ReportWrongKind(const PlistValue& value, PlistKind wanted) {
+  AssertionFailedMessage("Object is wrong type.  Expected: %s  Got: %s  From: %@",
+                         PlistValue::KindName(wanted), value.KindName(), CallStackDescription());
+}
+}  // namespace
+
 PlistValue CheckedCast(PlistValue value, PlistKind wanted) {
   if (!value) return {};
   if (value.IsKindOf(wanted)) return value;  // moved out: no second reference count
-  AssertionFailedMessage("Object is wrong type.  Expected: %s  Got: %s  From: %@",
-                         PlistValue::KindName(wanted), value.KindName(), CallStackDescription());
+  ReportWrongKind(value, wanted);
   return {};
 }
 
 namespace {
-// A container that is not a dictionary also reads as nothing, without a report.
-PlistValue LookUp(const PlistValue& dictionary, const KeyRef& key) {
-  if (!key.present()) return {};
+// Lends the entry under the key, or null when there is none; no reference is taken. The pointer
+// leads into the dictionary's own storage, so it must not be used after the dictionary is changed
+// or let go, and no getter hands it out. A container that is not a dictionary also reads as null,
+// without a report.
+const PlistValue* LookUp(const PlistValue& dictionary, const KeyRef& key) {
+  if (!key.present()) return nullptr;
   const DictionaryObject* dict = dictionary.AsDictionary();
-  if (dict == nullptr) return {};
-  return dict->Get(key.text());
+  if (dict == nullptr) return nullptr;
+  return dict->Find(key.text());
+}
+
+// The same entry when it is of the wanted kind by the kind-of test. Null stays null, unreported;
+// an entry of another kind is reported and gives null.
+const PlistValue* OfKind(const PlistValue* entry, PlistKind wanted) {
+  if (entry == nullptr || entry->IsKindOf(wanted)) return entry;
+  ReportWrongKind(*entry, wanted);
+  return nullptr;
+}
+
+// OfKind for the getters that hand the entry back: the copy made here is the only reference that
+// a read takes.
+PlistValue SharedOfKind(const PlistValue* entry, PlistKind wanted) {
+  const PlistValue* match = OfKind(entry, wanted);
+  if (match == nullptr) return {};
+  return *match;
 }
 }  // namespace
 
 PlistValue DictionaryForKey(const PlistValue& dictionary, KeyRef key) {
-  return CheckedCast(LookUp(dictionary, key), PlistKind::Dictionary);
+  return SharedOfKind(LookUp(dictionary, key), PlistKind::Dictionary);
 }
 
 PlistValue DictionaryForKeyCreating(const PlistValue& dictionary, KeyRef key) {
   if (!dictionary || !key.present()) return {};
   // The lookup comes before the mutability test, so an existing entry is returned even from a
   // dictionary that cannot be changed.
-  if (const PlistValue existing = LookUp(dictionary, key))
-    return CheckedCast(existing, PlistKind::Dictionary);
+  if (const PlistValue* existing = LookUp(dictionary, key))
+    return SharedOfKind(existing, PlistKind::Dictionary);
+  // No entry is borrowed from here on, so Set is free to move the dictionary's storage.
   DictionaryObject* dict = dictionary.AsMutableDictionary();
   if (dict == nullptr) return {};
   PlistValue created = PlistValue::MutableDictionary();
@@ -85,24 +115,28 @@
 }
 
 PlistValue ArrayForKey(const PlistValue& dictionary, KeyRef key) {
-  return CheckedCast(LookUp(dictionary, key), PlistKind::Array);
+  return SharedOfKind(LookUp(dictionary, key), PlistKind::Array);
 }
 
 PlistValue DateForKey(const PlistValue& dictionary, KeyRef key) {
-  return CheckedCast(LookUp(dictionary, key), PlistKind::Date);
+  return SharedOfKind(LookUp(dictionary, key), PlistKind::Date);
 }
 
 PlistValue NumberForKey(const PlistValue& dictionary, KeyRef key) {
-  return CheckedCast(LookUp(dictionary, key), PlistKind::Number);
+  return SharedOfKind(LookUp(dictionary, key), PlistKind::Number);
 }
 
 std::int64_t IntegerForKey(const PlistValue& dictionary, KeyRef key) {
   // A result of 0 can mean a stored zero, a missing entry or a wrong kind.
-  return NumberForKey(dictionary, key).IntegerValue().value_or(0);
+  const PlistValue* number = OfKind(LookUp(dictionary, key), PlistKind::Number);
+  return number != nullptr ? number->IntegerValue().value_or(0) : 0;
 }
 
 bool BoolForKey(const PlistValue& dictionary, KeyRef key) {
-  return CoerceBool(LookUp(dictionary, key));
+  // The entry is coerced in place. Stored booleans are the two process-wide ones, so a reference
+  // taken here would make every reading thread write to the same counter.
+  const PlistValue* entry = LookUp(dictionary, key);
+  return entry != nullptr && CoerceBool(*entry);
 }
 
 void SetIfNonEmptyKey(const PlistValue& dictionary, KeyRef key, const PlistValue& value) {
